When samples arrive out of step with the recording's clock, the pitch tracker sets that clock anew and says nothing, so shifted hop times are hard to explain afterwards. Log a warning for late resets and an off-by-default debug message for early ones. Timing must stay as it is.

SetClock moves startMs_ in three cases: at the first samples, when lateMs is negative, and when lateMs exceeds MostLateMs. The first case is ordinary, but the other two shift a running clock without leaving a trace. A late reset matters most. The comment on MostLateMs puts it down to drift, but samples lost without a call to Restart would probably look the same here. SungNoteJudge times its 150 ms hold by atMs, so a jump in the clock can affect whether a sung note answers.

I report from SetClock itself, just before startMs_ changes, because lateMs and endMs are both at hand there. The two cases get different levels. Exceeding MostLateMs is abnormal, so it is a warning. An early arrival is how the clock settles on its earliest start, and it may recur by small amounts, so it is a debug message. A logging category with a QtInfoMsg threshold keeps the debug message quiet until somebody enables it. Qt is already a dependency through the header for PitchFrame, so no new library comes in. The messages use printf-style arguments, so QLoggingCategory is the one extra include.

Take startMs_ at 5000 and samples that bring endMs to 1000, with received_ above 0. If they arrive at 6300, lateMs is 300, which is over the limit of 250, and startMs_ becomes 5300. Today that is silent; now a warning gives 300 ms late, 1.0 s into the recording. If they arrive at 5990, lateMs is -10 and startMs_ becomes 4990 as before, with a debug message giving 10.0 ms early when debug output is enabled.

The condition that sets the clock is untouched, so startMs_ gets the same value in every case. A late reset brings lateMs back to about zero, so one stall gives one warning rather than one per call. A test should pin down that the first samples log nothing, that a delay of exactly 250 ms does not warn, and that a longer one warns once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PitchTracker.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 // were held up by more than a busy server's burst: the clock has drifted from
 // the steady one, and is set anew.
 constexpr double MostLateMs = 250;
+
+// Early arrivals only settle the clock: their messages stay off unless
+// "voice.pitch.debug" is enabled.
+Q_LOGGING_CATEGORY(PitchClockLog, "voice.pitch", QtInfoMsg)
 
 double LevelDb(const fvec_t& hop)
 {
@@ -81,6 +87,18 @@
 {
     const double endMs = 1000.0 * double(received_ + count) / Rate;
     const double lateMs = arrivedAtMs - (startMs_ + endMs);
+    // The first samples set the clock as a matter of course; a clock already
+    // running is not moved without a word.
+    if (received_ > 0 && lateMs > MostLateMs) {
+        qCWarning(PitchClockLog,
+                  "samples arrived %.0f ms late (at most %.0f ms allowed), "
+                  "%.1f s into the recording: its clock is set anew",
+                  lateMs, MostLateMs, endMs / 1000);
+    } else if (received_ > 0 && lateMs < 0) {
+        qCDebug(PitchClockLog,
+                "samples arrived %.1f ms early, %.1f s into the recording: its clock is set back",
+                -lateMs, endMs / 1000);
+    }
     if (received_ == 0 || lateMs < 0 || lateMs > MostLateMs)
         startMs_ = arrivedAtMs - endMs;
 }
